sysconfig_set_params accepts a param_value, which can carry text, but this module has only integer parameters and does nothing to read a number out of that text. A caller that holds a setting as a string, such as "12" or a mask written "0xF0", must convert it first, or the number is lost.

Let text be accepted there: decimal, or hexadecimal after a 0x prefix. Text that is not one complete number fitting a signed 32-bit integer should leave the parameter as it was. Sets that pass an integer must behave as they do now.

At present sysconfig_set_params hands its param_value straight to the core template, together with the handle, the id and kLog. A param_value built from a string keeps the pointer in s and leaves i at 0. Nothing on the way into the core turns the characters into a number, so what the caller wrote is not in the integer field that an integer row needs.

Take id SYSCONFIG_D7_CONFIG_FLAG with the text "0xF0". Today the core receives i equal to 0 and s pointing at the text. For an integer row it probably uses i, so the flag would become 0 without any complaint, although I would have to check that in the core. With the new code the text is read first, and the core receives i equal to 240 and a null s, exactly as if the caller had passed the integer 240. The text "12" likewise arrives as 12.

I want the conversion in this module's setter and not in the core. The core function is shared by modules that may have string rows, where text must stay text. Here every parameter is an integer, so a string can only sensibly mean a number. The registry also passes a param_value to a module's setter, so a caller that goes through the registry gets the same ability without a new entry point.

That argument holds only while the table has no string row. If someone added one later, the setter would try to read its text as a number and drop most of it. I could look up the row type on each call, but that would add a runtime branch for a case that does not exist. A static_assert over kGroups that requires PARAM_INT in each row's type states the assumption once, and it stops the build on the day it becomes false. It sits next to the existing groups_ok check, where someone adding a row is already looking.

For the parsing, std::from_chars suits better than strtol or atoi. It ignores the locale, skips no leading blanks, reports overflow for std::int32_t directly and returns the position where it stopped. Comparing that position with the end of the text rejects "12abc", which atoi would accept as 12. Empty text, a bare "0x", a leading plus sign and "3000000000" all fail too. Two bases are enough: decimal for ordinary values, and hexadecimal because some of these parameters are bit masks. A leading zero does not mean octal, so "010" is ten.

One detail needs care. from_chars does not recognise the 0x prefix, so I have to strip it myself, and for a signed type it then accepts a minus sign, which would let "0x-5" through as minus five. I refuse a minus sign straight after the prefix. A decimal "-5" still parses and goes to the core as minus five, because judging whether a value suits a row is the core's work. I add no range check of my own, so text and integer forms of the same number cannot be treated differently.

When the text is unusable, the setter returns before it calls the core. The parameter keeps its value and no change is recorded for the thread, which is safer for a chip configuration than storing a guess. The function returns void, so a caller who needs to know whether the value was taken reads it back with sysconfig_get_params. A param_value with a null s skips the new branch completely, so integer sets follow the same path with the same arguments as before.

A test should create a module, set a parameter with "12" and with "0xF0" where both are within its bounds, and read back 12 and 240. It should then try "", "0x", "12abc", "0x-5" and "3000000000" and find the previous value still there after each one. Setting the same parameter with a plain integer afterwards confirms that the ordinary path still works. The comment at the top of the file describes how sets reach the core, so it should mention the text form as well.

@@ -2,10 +2,17 @@
  * Binds the shared module code to the chip configuration module: its parameter table, its log
  * options and its entry points. The table is built at compile time and handed to new_module when
  * an object is created; later sets and gets by id go through the core templates with the same log
- * options. The work on the chip itself is done by tskSysConfig, the thread that tskSysConfig_start
+ * options. A set may give its number as text, which is turned into an integer here before the core
+ * sees it. The work on the chip itself is done by tskSysConfig, the thread that tskSysConfig_start
  * launches.
  */
 #include "app_r582/d7/sysconfig.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app_r582/core/module_shell.h"
 
@@ -38,7 +45,30 @@
 };
 // The build stops if the rows do not pass for this parameter count and struct size.
 static_assert(groups_ok<SYSCONFIG_PARAMS_NUMS>(kGroups, sizeof(P)));
+// sysconfig_set_params reads any text as a number, so a string row cannot be added here as it is.
+static_assert([] {
+    for (const auto& g : kGroups)
+        if (!(g.type & PARAM_INT)) return false;
+    return true;
+}());
 constexpr auto kTable = make_table<SYSCONFIG_PARAMS_NUMS>(kGroups);
+
+// The number a text stands for: decimal, or hexadecimal after 0x, which suits the mask parameters.
+// Empty unless the whole text is one number that fits an int32.
+std::optional<std::int32_t> text_value(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+        // from_chars would take a minus sign between the prefix and the digits.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    std::int32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n, base);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
 
 constexpr r582::core::module_log_opts kLog = [] {
     r582::core::module_log_opts o{};
@@ -69,7 +99,13 @@
     return m;
 }
 
+// The value may be an integer or its text; text that is not a number leaves the parameter alone.
 void sysconfig_set_params(void* h, int id, param_value v) {
+    if (v.s) {
+        const auto n = text_value(v.s);
+        if (!n) return;
+        v = param_value(*n);
+    }
     r582::core::set_params<sysconfig_obj>(h, id, v, kLog);
 }
 void sysconfig_get_params(void* h, int id, void* dst) {
